When the fuzzer stops on a broken promise while processing a file, its report names the promise but not the options the input was processed under. Whoever reads the finding has to work out the bit depth, trimming, normalisation and metadata choices by hand before the failure makes sense. The report should state those options in readable words. Promises broken before processing starts should keep their one-line report.

Expect prints one line to stderr, "WaveFuzzer: broken promise: " followed by the text of the promise, and then aborts. That text is fixed at the call, so it says what went wrong but not under which options. The options come from SettingsFrom(choice, levels), and the result is passed straight into Process as a temporary. Nothing that Expect can reach knows about them. For a failure about an output, the options are probably the first thing a reader needs, because they decide whether the file is trimmed, scaled or converted.

I want the options in the report itself, so Expect needs access to them. Adding a settings parameter to Expect would touch its callers throughout the file, and the calls that run before any settings exist would have nothing to pass. Printing the options for each input up front would flood a fuzzing run, which goes through a great many inputs. A pointer, OptionsInUse, avoids both problems: the entry point sets it around the processing, and Expect reads it only after a promise has failed. A passing input therefore prints nothing extra.

The pointer must not outlive what it points to. I give the settings a name in the entry point, set OptionsInUse to their address before Process, and clear it after the check that the source is untouched. That check belongs inside the span, because the processing is what could have altered the source. The clearing matters because the next input starts with reading checks that have no options, and a stale pointer would then refer to a settings object that no longer exists. A promise broken while OptionsInUse is null prints the same single line as now.

Take settings with BitsChoice 3, BitsMode Up, trimming on at the beginning with threshold 0 and off at the end, and peak normalisation with NormalizeLevelDb at -1.0. Today a failed "the source is untouched" gives only that one line. With the change, the same line is followed by "bit depth: 16, only up", "trim begin: threshold 0", "trim end: off" and "normalise: peak to -1.0 dBfs", and then by a line for metadata and unchanged files. If NormalizeLoudness is also set and LoudnessTarget is -23.0, the normalise line reads "loudness to -23.0 LUFS" instead. The depth word comes from BitDepthChoices, so the report spells it as the command line does. Thresholds are printed as the linear factors the settings hold, because the settings keep no decibel value for them.

The mode is printed even for a depth choice to which the modes do not apply, since the report should show what was set and not judge it. The conditions passed to Expect stay as they are, and a failure still ends in std::abort, so libFuzzer saves the input as before. A separate test is hardly worthwhile for text that precedes an abort. If one were written, it should pin down that the option lines appear for a failure during Process and are absent for a failure before it.

@@ -29,10 +29,33 @@
 
 namespace {
 
-// A broken promise is a finding: abort so that libFuzzer saves the input.
+// The options the input is being processed under; null while it is only read.
+const ProcessSettings* OptionsInUse = nullptr;
+
+// The options in words, a line each, as a finding's report states them.
+void PrintOptions(const ProcessSettings& s) {
+  constexpr std::array<const char*, 3> modes = {"all files", "only up", "only down"};
+  std::fprintf(stderr, "  bit depth: %s, %s\n", BitDepthChoices[static_cast<size_t>(s.BitsChoice)].Name.Word,
+               modes[static_cast<size_t>(s.BitsMode)]);
+  const auto printTrim = [](const char* end, bool trimmed, double threshold) {
+    if (trimmed) std::fprintf(stderr, "  trim %s: threshold %g\n", end, threshold);
+    else std::fprintf(stderr, "  trim %s: off\n", end);
+  };
+  printTrim("begin", s.RemoveBegin, s.ThresholdBegin);
+  printTrim("end", s.RemoveEnd, s.ThresholdEnd);
+  if (!s.Normalize) std::fprintf(stderr, "  normalise: off\n");
+  else if (s.NormalizeLoudness) std::fprintf(stderr, "  normalise: loudness to %.1f LUFS\n", s.LoudnessTarget);
+  else std::fprintf(stderr, "  normalise: peak to %.1f dBfs\n", s.NormalizeLevelDb);
+  std::fprintf(stderr, "  keep metadata: %s, create if unchanged: %s\n", s.KeepMetadata ? "yes" : "no",
+               s.CreateIfUnchanged ? "yes" : "no");
+}
+
+// A broken promise is a finding: state it, with the options in use, and abort so that
+// libFuzzer saves the input.
 void Expect(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "WaveFuzzer: broken promise: %s\n", what);
+  if (OptionsInUse) PrintOptions(*OptionsInUse);
   std::abort();
 }
 
@@ -405,7 +428,10 @@
   if (wave) ListChunks(data, size, info);
   const int64_t wholeFrames = info.Channels > 0 ? info.SampleCount - info.SampleCount % info.Channels : 0;
   const std::vector<uint8_t> input(data, data + size);
-  Process(SettingsFrom(choice, levels), input, wholeFrames, buffer.data());
+  const ProcessSettings settings = SettingsFrom(choice, levels);
+  OptionsInUse = &settings;
+  Process(settings, input, wholeFrames, buffer.data());
   Expect(Slurp(p.Input) == input, "the source is untouched");
+  OptionsInUse = nullptr;
   return 0;
 }
